The reverse walk of the contour generators spells out the rule for running the next used row's arc backwards twice: once for an ordinary row and once for the start point. A correction to the radius, the turn direction or the no-next-row case has to be made in both copies. State that rule in one place, and keep the generated G-code text exactly as it is.

In the reverse walk, a point is reached by the move of the row that follows it, run backwards. put_reverse_row does this for an uncornered feed or arc row, and the SHAPE_START branch of the reverse loop does it for the start point. Both places call next_used_row, read that row, and build a dummy SHAPE_FEED contour_row when the result is negative. Both then test is_arc and write the same "G%ld X Z R" line with reversed_arc and the next row's angle field as the radius. The copies differ only in their names, the target point and the line written when there is no arc. If one copy is corrected and the other is not, the start point follows a different rule from the rest of the profile.

The fallback lines look interchangeable, but they are not. put_reverse_row formats long(SHAPE_FEED) with "%ld", which gives "G1", while the start branch has a literal "G01". A control probably treats the two words alike, but the program text would change if I unified them, so I leave both as they are. For that reason I share only the arc half. A helper called put_reversed_arc takes the walk, the row and the target point, writes the arc line and returns true, or writes nothing and returns false. Each caller then writes its own straight line on false. A helper that also wrote the feed line would need the caller's format as a parameter, which hides the difference instead of showing it.

With a boolean result the dummy row is no longer needed. Its only purpose is to make is_arc fail when no used row follows, and a direct return for a negative index says that plainly. The target point stays a parameter because the start branch writes w.x1 and w.z1, while the ordinary row writes q.x and q.z. The corner case in put_reverse_row still returns before the arc question is asked, and last_x and last_z are still set after the line by each caller.

Take inch units, a start point of X 10000 and Z 0, and a first move of type SHAPE_CW with 5000 in its angle field. The present start branch writes "G3 X1.0000 Z0.0000 R0.5000;", and the helper writes the same text. If that first move is a feed, both versions write "G01 X1.0000 Z0.0000;". For an uncornered last used row at X 20000 and Z -15000, next_used_row gives a negative index. The present code goes through the dummy row to "G1 X2.0000 Z-1.5000;", and the new code gets there through the false return.

The generators keep their signatures, so the PROFILE tab's calls for the vertical and reverse finishing cuts need no change. A test should collect the lines of a reverse profile through contour_line_sink and compare them exactly. It should cover an arc directly after the start point, an arc between two later rows, and a profile without arcs. The last one pins the "G01" of the start point against the "G1" of the other rows, which is the detail a later cleanup is most likely to lose.

@@ -128,6 +128,19 @@
   w.last_x = q.x, w.last_z = q.z;
 }
 
+// The point (x, z) reached by the arc of the next used row after r run
+// backwards: the same radius, turned the other way. False, with nothing
+// written, when that row is no arc or no used row follows; the caller then
+// writes its own straight line.
+bool put_reversed_arc(const contour_walk& w, int16_t r, int32_t x, int32_t z) {
+  const int16_t n = next_used_row(w.shape, r);
+  if (n < 0) return false;
+  const contour_row next = row_at(w.shape, n);
+  if (!is_arc(next.type)) return false;
+  put("G%ld X%2.4f Z%2.4f R%2.4f;", long(reversed_arc(next.type)), value(x), value(z), value(next.angle));
+  return true;
+}
+
 // Reverse: the row's end point reached by the next used row's move run
 // backwards (a plain G1 on the last used row), or the corner run backwards.
 void put_reverse_row(contour_walk& w, int16_t r) {
@@ -137,11 +150,7 @@
     w.last_x = q.x, w.last_z = q.z;
     return;
   }
-  const int16_t n = next_used_row(w.shape, r);
-  const contour_row next = n >= 0 ? row_at(w.shape, n) : contour_row{SHAPE_FEED, 0, 0, 0, 0, 0};
-  if (is_arc(next.type))
-    put("G%ld X%2.4f Z%2.4f R%2.4f;", long(reversed_arc(next.type)), value(q.x), value(q.z), value(next.angle));
-  else
+  if (!put_reversed_arc(w, r, q.x, q.z))
     put("G%ld X%2.4f Z%2.4f;", long(SHAPE_FEED), value(q.x), value(q.z));
   w.last_x = q.x, w.last_z = q.z;
 }
@@ -196,12 +205,7 @@
     const int32_t type = row_at(w.shape, r).type;
     if (type == SHAPE_START) {
       // The start point, reached by the first move run backwards.
-      const int16_t first = next_used_row(w.shape, r);
-      const contour_row move = first >= 0 ? row_at(w.shape, first) : contour_row{SHAPE_FEED, 0, 0, 0, 0, 0};
-      if (is_arc(move.type))
-        put("G%ld X%2.4f Z%2.4f R%2.4f;", long(reversed_arc(move.type)), value(w.x1), value(w.z1),
-            value(move.angle));
-      else
+      if (!put_reversed_arc(w, r, w.x1, w.z1))
         put("G01 X%2.4f Z%2.4f;", value(w.x1), value(w.z1));
       w.last_x = w.x1, w.last_z = w.z1;
     } else if (is_feed(type) || is_arc(type)) {
